The INI file tests leave several promises of the class unchecked. They do not say which line counts when a section holds the same key twice, or that a value with a line break in it stays on one line. They do not check that a save leaves no extra file in the folder, works where no file exists yet, or can shrink a file. An existing empty file is not read, and touching a file that has content is not tried. Please cover these cases, since a regression in them could quietly damage someone's settings.

The INI class makes its promises in the comments on its interface, and I want the tests to hold the ones that matter most to a settings file. `get` answers with the first line of a key, `set` replaces that same first line, a value ends before its first line break, and `save` writes a temporary file beside the target and renames it over the target. A mistake in any of these would not crash anything. It would leave a file that looks plausible and is wrong, which is why I want explicit cases for them.

The save test shows the gap well. After `ASSERT_TRUE(file.save(path))` it compares the bytes with `readFile` and then reads the key `new` back through the class. Both checks look at `settings.ini` alone. If the save copied the temporary file over the target and forgot to remove the copy, both would still pass, and the folder would collect a stray file next to the settings.

To see that, the test has to look at the folder as well as the file. I add a small helper, `namesIn`, which returns the names of the entries in a folder. The alternative is to call `fileExists` with the name of the temporary file, but that name is a private detail of the save and would have to be guessed. A wrong guess gives a check that can never fail. Listing the folder and expecting exactly one name needs no such knowledge, and when it fails it prints the unexpected name.

The helper uses `std::filesystem::directory_iterator`, which is in the standard library and fits a codebase that already relies on `std::optional`. The iterator gives its entries in no fixed order. I do not sort them, because each use expects a single name, and I say so in the comment so that a later use with two names does not depend on the order by accident.

The save test starts from a file that exists and only lets it grow by one line. I therefore add a test that begins with no file at all, saves a value of 4096 characters, and then saves `v2` for the same key. After the second save the bytes must be `[S]`, a line feed, `k=v2` and a line feed. A save that wrote over the old bytes in place without truncating would leave a long tail of `x` characters, and the comparison would show it. The test ends with the folder listing too, because two saves in a row give two chances to leave something behind.

For repeated keys I use the text `[S]\nk=1\nother=x\nK=2\n`. Reading `k` or `K` must give `1`, since the first line counts and case does not matter. Setting `K` to `3` must then give `[S]\nK=3\nother=x\nK=2\n`. The table-driven lookup loop just above compares values only and never edits, so this case belongs in a test of its own that does both on one object. The two operations have to agree: if `set` changed the last line while `get` read the first, a user would change a setting and still see the old value.

I put a different key between the two `k` lines on purpose. With the lines side by side, a replacement that swallowed both might be harder to tell from one that merged them. With `other=x` in the middle, the whole-text comparison shows that the order is kept and that the second `K=2` is left alone. Deleting the duplicate could look like a helpful cleanup, but the class promises to keep unchanged lines byte for byte, so the test has to rule that out.

Line breaks in values need more than one input. I start from `[S]\nk=old\nlast=1\n` and set `k` to values such as `one\ntwo=2`, the same with a carriage return before the line feed, a value that only ends in a line feed, and one that carries a blank line and a `[T]` header. In each case `k` must read back as `one`, and the word `two` must not occur anywhere in the resulting text. If the value were written unchanged, the first input would produce an extra `two=2` line in the section, and the input with the header would move `last` into section `T`.

That last effect explains why I parse `file.text()` again before the lookups instead of asking the edited object. The object could still have `last` recorded under `S` while its text already says otherwise, and the text is what ends up on disk. A fresh parse sees what the next start of the program would see. I check the text for `two` directly, because a leftover line might not be reachable by any lookup.

The test for a missing file says in its comment that a missing file must be distinguishable from an empty one, yet it only reads `none.ini`, which does not exist. Half of the distinction is therefore untested: a reader that answered nothing for a file of zero bytes would pass. I add the other half by creating a file with `touchFile`, requiring that `read` answers with an object, that its text is empty, and that a key set on it gives a normal section and key line.

The last test touches a file that is not there yet and checks that it is empty. That cannot tell opening a file for writing from truncating it, because both give the same result for a new file. I add a file with content and require the content to be the same after `touchFile`. I also touch the `conf` folder itself and expect false, because a folder cannot be opened for writing.

No production code has to change for any of this. The one dependency I infer is that the class really behaves as its interface comments say, and I keep every expectation to what they state or directly imply. For that reason I leave out what is not settled there, such as whether a temporary file survives a killed process. The new checks print the case name wherever they run in a loop, so a failure points to its input.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,16 @@
     "[Tail]\r\n"
     "a=b";
 
+// The names of the entries in `folder`, in no fixed order. Shows a temporary file that a save left
+// behind, whatever its name is.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 // An empty value and a missing key are different results: QZ_EMPTY gives "", a commented key gives
@@ -60,6 +71,17 @@
       {"Missing", "a", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(file.get(c.section, c.key), c.value) << c.section << "/" << c.key;
+}
+
+// Where a section holds a key twice, get and set must agree on the first line. The second one is
+// an untouched line like any other and stays.
+TEST(OsIniFileTest, TheFirstOfRepeatedKeysIsReadAndReplaced) {
+  qzos::IniFile file = qzos::IniFile::parse("[S]\nk=1\nother=x\nK=2\n");
+  EXPECT_EQ(file.get("S", "k"), "1");
+  EXPECT_EQ(file.get("S", "K"), "1");
+  file.set("S", "K", "3");
+  EXPECT_EQ(file.get("S", "k"), "3");
+  EXPECT_EQ(file.text(), "[S]\nK=3\nother=x\nK=2\n");
 }
 
 // A replaced line takes the caller's spelling of the key and loses its padding, but keeps its
@@ -138,6 +160,28 @@
   EXPECT_EQ(file.text(), "[QZConfig]\nB=2\nA=1\n");
 }
 
+// What follows the first line break of a value is dropped, so it cannot become lines of its own.
+TEST(OsIniFileTest, ValuesEndBeforeTheirFirstLineBreak) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"line feed", "one\ntwo=2"},
+      {"carriage return and line feed", "one\r\ntwo=2"},
+      {"line break at the end", "one\n"},
+      {"blank line and section header", "one\n\n[T]\ntwo=2"},
+  };
+  for (const Case& c : cases) {
+    qzos::IniFile file = qzos::IniFile::parse("[S]\nk=old\nlast=1\n");
+    file.set("S", "k", c.value);
+    EXPECT_EQ(file.text().find("two"), std::string::npos) << c.name;
+    // Parsed again, since the text is what reaches the disk.
+    const qzos::IniFile reread = qzos::IniFile::parse(file.text());
+    EXPECT_EQ(reread.get("S", "k"), "one") << c.name;
+    EXPECT_EQ(reread.get("S", "last"), "1") << c.name;
+  }
+}
+
 // Compares the raw bytes as well as a second read, so an error that writing and parsing have in
 // common cannot hide.
 TEST(OsIniFileTest, SaveReplacesTheFileAndReadsBack) {
@@ -149,12 +193,42 @@
   ASSERT_TRUE(file.save(path));
   EXPECT_EQ(qztest::readFile(path), "[S]\nold=1\nnew=2\n");
   EXPECT_EQ(qzos::IniFile::read(path)->get("S", "new"), "2");
+  // The temporary file is gone.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.ini"});
+}
+
+// The first save has no old file to replace. The second text is much shorter than the first, so
+// bytes left over from the first would show.
+TEST(OsIniFileTest, SaveCreatesAMissingFileAndCanShrinkIt) {
+  qztest::TempDir folder;
+  const std::string path = folder.file("new.ini");
+  const std::string filler(4096, 'x');
+  qzos::IniFile file = qzos::IniFile::parse("[S]\nk=v\n");
+  file.set("S", "k", filler);
+  ASSERT_TRUE(file.save(path));
+  EXPECT_EQ(qztest::readFile(path), "[S]\nk=" + filler + "\n");
+  file.set("S", "k", "v2");
+  ASSERT_TRUE(file.save(path));
+  EXPECT_EQ(qztest::readFile(path), "[S]\nk=v2\n");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"new.ini"});
 }
 
 // A missing file has to be distinguishable from an empty one, which parses to a usable object.
 TEST(OsIniFileTest, MissingFileReadsAsNothing) {
   qztest::TempDir folder;
   EXPECT_FALSE(qzos::IniFile::read(folder.file("none.ini")));
+}
+
+// The other half of that distinction: a file of zero bytes is read, and keys can be set in it.
+TEST(OsIniFileTest, EmptyFileOnDiskReadsAsAUsableObject) {
+  qztest::TempDir folder;
+  const std::string path = folder.file("empty.ini");
+  ASSERT_TRUE(qzos::touchFile(path));
+  std::optional<qzos::IniFile> file = qzos::IniFile::read(path);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->text().empty());
+  file->set("S", "k", "v");
+  EXPECT_EQ(file->text(), "[S]\nk=v\n");
 }
 
 // save does not create the parent folder; the second check makes sure the failed attempt left no
@@ -208,5 +282,10 @@
   EXPECT_FALSE(qzos::makeFolder(folder.file("a/b")));
   EXPECT_TRUE(qzos::touchFile(folder.file("conf/x.ini")));
   EXPECT_EQ(qztest::readFile(folder.file("conf/x.ini")), "");
+  // A file that exists keeps its content, and a folder cannot be opened for writing.
+  qztest::writeFile(folder.file("conf/full.ini"), "[S]\nk=v\n");
+  EXPECT_TRUE(qzos::touchFile(folder.file("conf/full.ini")));
+  EXPECT_EQ(qztest::readFile(folder.file("conf/full.ini")), "[S]\nk=v\n");
+  EXPECT_FALSE(qzos::touchFile(folder.file("conf")));
   EXPECT_FALSE(qzos::touchFile(folder.file("a/x.ini")));
 }
